The benchmark that compares picture layouts with the 8-bit blue, green, red page covers just four of them: 8-bit, 1-bit and 16-bit grey, and 8-bit palette. A slowdown in any other layout goes unmeasured. Please cover every layout a bitmap can hold. Also cover pages whose margin is transparent by alpha or by key, palettes that contain white twice, and packed pages searched from a column that starts inside a byte. Each result should say in words which page it timed, and page numbers 0 to 3 should keep their meaning.

`BM_LayoutVsBgr8` takes a page number, builds that page, checks that its trim box equals the box of the 8-bit blue, green, red page, and then times both searches in turns. The page comes from `PageIn`, whose switch knows four cases: `kGrey8Page`, `kGrey1Page`, `kPalette8Page` and `kGrey16Page`. The registration lists the same four again, so these are the only layouts with a `vs_bgr8` figure.

`PixelLayout::IsValid` admits fifteen combinations: five depths of grey, four of palette index, and two depths each of grey with alpha, BGR and BGRA. BGR at 8 bits is the reference, so fourteen remain and ten of them have no page here. `FindTrimBox` promises to read any layout as stored, and the pixel tests behind it differ by layout. A regression in the test for 16-bit colour, for example, could leave all four present figures unchanged.

Adding enumerators is not enough, because `Page` itself cannot write the missing layouts. It computes one value `v` per pixel and stores it at `row[x]`, at `row[2 * x]`, or at a bit position derived from `x` alone. That is right for grey and palette indices, where a pixel is one sample. A layout with several channels needs the sample index to be the pixel's column times the channel count, plus the channel.

A 16-bit BGR page shows what goes wrong. A row has 5100 × 3 samples of two bytes, which is 30600 bytes, but the present lines would write only the first 10200. Pixel 1700 starts at byte 10200, so from there on each pixel keeps the zeros that `Bitmap::Create` left and shows as black. The box would reach the right edge and the top row, and the comparison with the reference would end in `SkipWithError`. With the new lines, pixel 1700 starts at sample 5100, its three samples are 5100 to 5102, and each is 0xFFFF on paper.

I therefore move the storing of one sample into `StoreSample`, which takes a sample index, a depth and a value. `Page` loops over the colour channels and then writes alpha when the layout has it. The packed arithmetic stays as it was. At 4 bits, column 5 gives bit 20 and shift 0, so the value lands in the low half of byte 2 both before and after. For single-channel layouts the sample index is the column, so the pages that exist today keep the same bytes.

The description of a page now has to carry more than a layout and two values, so I prefer a table of `PageFormat` entries to a longer switch. With the enum, each new page would have to be added in three places: the enumerator, the case and the `Arg` call. With the table, an entry is enough, because the registration runs `DenseRange` over the size of `kPageFormats`. The first four entries keep the order of the old enumerators, so `page:0` to `page:3` still mean what they meant, and a saved filter or an earlier result stays comparable.

Layout alone does not decide how fast a margin is read, and this is why `Paper` exists. The block test for stored pixels with alpha probably accepts only opaque pixels in range under the colour rule, so a fully transparent margin falls back to reading single pixels. The clear pages have alpha 0 over a black sample. A search that ignored the alpha would see content everywhere and fail the comparison, so these pages also check the result. Two of them run a second time with `RuleOf(kTransparent)`, where whole blocks can probably be passed over on alpha alone.

The keyed pages work in a similar way. Their paper has the sample 0xC0, or 0xC0C0 at 16 bits, and the same value is set as the key. By colour this is grey and not white, so it is margin only because the key makes it transparent. If `BitmapView::Part` or the search lost the key, the box would become the whole page and the benchmark would stop with its error rather than report a time for the wrong work. I expect `Part` to carry both palette and key, but that has to be confirmed by running these pages.

A palette with white at index 0 and again at index 2 is a third margin of this sort. The paper still uses index 0, so the pixels equal those of the ordinary palette page, and only the set of margin values changes. That set is no longer one run of values, which probably turns off the fast range test at 8 bits and the single-pattern word test at 4 bits. Because the bytes are identical, the gap between `palette8` and `palette8_two_whites` measures that cost and nothing else.

The last group is a search that starts inside a byte. `PageFormat::left` gives the first column, and both the page and the reference are cut with `Part` to the same rectangle. For `grey1_part` the rectangle is {3, 0, 5097, 6600}, so every row begins at the fourth bit of its first byte. The reference loses the same three columns, so the two boxes stay comparable with no correction. For pages with `left` equal to 0 the part is the whole page.

The reference page was filled by its own loop with `memset`. The generalised `Page` can produce it from `kBgr8`, 255 and 0, which gives the same bytes, so I drop the second loop. The reference is always searched by the default rule, also when the page beside it uses the transparent one. Both searches have the same box to find, and `vs_bgr8` keeps one fixed denominator across the table.

A bare `page:17` says little to a reader, so the benchmark sets a label from the entry's name. The benchmark name is unchanged, since the argument is still the number, but each result now carries a label it did not have before. A tool that reads the console output by column position should be checked against that.

Building pages sample by sample is slower than before, but it happens outside the loop, and `SetIterationTime` receives only the seconds of the search. The largest page, BGRA at 16 bits, takes 5100 × 8 × 6600 bytes, about 269 MB, in addition to the reference. The full run also gets longer with twenty-five pages instead of four, so I add a usage line that shows how to pick a single page.

What needs pinning down is already expressed by the comparison before the loop: the box must exist and must equal the reference's box, now under the entry's own rule. Each new page passes through that check. The run to make is therefore all twenty-five pages, confirming that none is skipped with an error, before anyone reads the ratios. I add no thresholds, because the ratios depend on the machine.

@@ -12,16 +12,20 @@
 // the rule's time over theirs.
 //
 // BM_LayoutVsBgr8 searches a 600-dpi letter page (5100 × 6600, one-inch
-// white margins round a block of text) held as 8-bit grey, 1-bit grey,
-// 8-bit palette or 16-bit grey, against the same page as 8-bit blue, green,
-// red in the same run: "vs_bgr8" is the layout's time over that one's.
+// margins round a block of text) in every layout a Bitmap can hold, against
+// the same page as 8-bit blue, green, red in the same run: "vs_bgr8" is the
+// layout's time over that one's. Further pages have margins transparent by
+// alpha or by key, a palette with white in it twice, or rows that start
+// inside a byte. The label of each result names its page (kPageFormats).
 //
 //   build/bench/trim_box_bench
 //   build/bench/trim_box_bench --benchmark_filter=RuleVsToday --benchmark_repetitions=5
+//   build/bench/trim_box_bench --benchmark_filter=LayoutVsBgr8/page:12
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstring>
+#include <iterator>
 
 #include "core/bitmap.h"
 #include "trim/margin_rule.h"
@@ -258,60 +262,128 @@
   return (x * 13 + y * 7) % 29 == 0;
 }
 
-// The page in a layout whose samples are one value a pixel (grey or a
-// palette index): `paper` and `ink` at the layout's depth.
-Bitmap Page(PixelLayout layout, unsigned paper, unsigned ink) {
+// What makes a page's paper margin.
+enum class Paper : uint8_t {
+  kWhite,      // white and opaque
+  kClear,      // alpha 0, whatever its colour; layouts with alpha only
+  kKey,        // its sample is the transparent key; grey and BGR only
+  kTwoWhites,  // white, in a palette that has white at 0 and again at 2, so
+               // that the margin's values are not one run
+};
+
+// One page of BM_LayoutVsBgr8: how it is stored and how it is searched.
+struct PageFormat {
+  const char* name;
+  PixelLayout layout;
+  // The sample in each colour channel (or the palette index), at the
+  // layout's depth.
+  unsigned paper;
+  unsigned ink;
+  Paper kind = Paper::kWhite;
+  RuleCase rule = kDefault;
+  int32_t left = 0;  // the first column searched; past 0, a part of the page
+};
+
+// Stores a row's sample number `index`, packed as pixel_layout.h says.
+void StoreSample(uint8_t* row, size_t index, int depth, unsigned value) {
+  if (depth == 8) {
+    row[index] = static_cast<uint8_t>(value);
+  } else if (depth == 16) {
+    row[2 * index] = static_cast<uint8_t>(value >> 8);
+    row[2 * index + 1] = static_cast<uint8_t>(value);
+  } else {
+    const size_t bit = index * static_cast<size_t>(depth);
+    const unsigned shift = 8 - static_cast<unsigned>(depth) - static_cast<unsigned>(bit % 8);
+    const unsigned mask = ((1u << depth) - 1) << shift;
+    row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~mask) | (value << shift));
+  }
+}
+
+// The whole page as the format stores it; the ink is opaque.
+Bitmap Page(const PageFormat& format) {
+  const PixelLayout layout = format.layout;
   Bitmap b = Bitmap::Create(kPageWidth, kPageHeight, layout);
-  if (layout.channels == Channels::kPalette) b.SetPalette({0xFFFFFFFF, 0xFF000000});
+  if (format.kind == Paper::kTwoWhites) {
+    b.SetPalette({0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF});
+  } else if (layout.channels == Channels::kPalette) {
+    b.SetPalette({0xFFFFFFFF, 0xFF000000});
+  }
+  if (format.kind == Paper::kKey) {
+    const uint16_t sample = static_cast<uint16_t>(format.paper);
+    b.SetKey(ColourKey{sample, sample, sample});
+  }
   const int depth = layout.depth;
+  const size_t samples = static_cast<size_t>(layout.ChannelCount());
+  const size_t colours = layout.HasAlpha() ? samples - 1 : samples;
+  const unsigned opaque = (1u << depth) - 1;
+  const unsigned paper_alpha = format.kind == Paper::kClear ? 0 : opaque;
   for (int32_t y = 0; y < kPageHeight; ++y) {
     uint8_t* row = b.Row(y);
     for (int32_t x = 0; x < kPageWidth; ++x) {
-      const unsigned v = Ink(x, y) ? ink : paper;
-      if (depth == 8) {
-        row[x] = static_cast<uint8_t>(v);
-      } else if (depth == 16) {
-        row[2 * x] = static_cast<uint8_t>(v >> 8), row[2 * x + 1] = static_cast<uint8_t>(v);
-      } else {
-        const unsigned bit = static_cast<unsigned>(x) * depth;
-        const unsigned shift = 8 - depth - bit % 8;
-        row[bit / 8] = static_cast<uint8_t>((row[bit / 8] & ~(((1u << depth) - 1) << shift)) |
-                                            (v << shift));
+      const bool ink = Ink(x, y);
+      const size_t first = static_cast<size_t>(x) * samples;
+      for (size_t c = 0; c < colours; ++c) {
+        StoreSample(row, first + c, depth, ink ? format.ink : format.paper);
       }
+      if (layout.HasAlpha()) StoreSample(row, first + colours, depth, ink ? opaque : paper_alpha);
     }
   }
   return b;
 }
 
-enum PageLayout : int { kGrey8Page, kGrey1Page, kPalette8Page, kGrey16Page };
-
-Bitmap PageIn(PageLayout c) {
-  switch (c) {
-    case kGrey8Page: return Page({Channels::kGrey, 8}, 255, 0);
-    case kGrey1Page: return Page({Channels::kGrey, 1}, 1, 0);
-    case kPalette8Page: return Page({Channels::kPalette, 8}, 0, 1);
-    case kGrey16Page: return Page({Channels::kGrey, 16}, 0xFFFF, 0);
-  }
-  return {};
-}
+// The benchmark's "page" is an index into this table: add pages at the end,
+// so that the numbers of the others stay.
+constexpr PageFormat kPageFormats[] = {
+    // White paper in every layout but BGR8, the reference.
+    {"grey8", {Channels::kGrey, 8}, 255, 0},
+    {"grey1", {Channels::kGrey, 1}, 1, 0},
+    {"palette8", {Channels::kPalette, 8}, 0, 1},
+    {"grey16", {Channels::kGrey, 16}, 0xFFFF, 0},
+    {"grey2", {Channels::kGrey, 2}, 3, 0},
+    {"grey4", {Channels::kGrey, 4}, 15, 0},
+    {"palette1", {Channels::kPalette, 1}, 0, 1},
+    {"palette2", {Channels::kPalette, 2}, 0, 1},
+    {"palette4", {Channels::kPalette, 4}, 0, 1},
+    {"grey_alpha8", {Channels::kGreyAlpha, 8}, 255, 0},
+    {"grey_alpha16", {Channels::kGreyAlpha, 16}, 0xFFFF, 0},
+    {"bgra8", kBgra8, 255, 0},
+    {"bgr16", {Channels::kBgr, 16}, 0xFFFF, 0},
+    {"bgra16", {Channels::kBgra, 16}, 0xFFFF, 0},
+    // Black hidden under alpha 0, by the default rule and by the alpha's.
+    {"grey_alpha8_clear", {Channels::kGreyAlpha, 8}, 0, 0, Paper::kClear},
+    {"grey_alpha8_clear_by_alpha", {Channels::kGreyAlpha, 8}, 0, 0, Paper::kClear, kTransparent},
+    {"bgra16_clear", {Channels::kBgra, 16}, 0, 0, Paper::kClear},
+    {"bgra16_clear_by_alpha", {Channels::kBgra, 16}, 0, 0, Paper::kClear, kTransparent},
+    // Grey paper that only the key makes margin.
+    {"bgr8_key", kBgr8, 0xC0, 0, Paper::kKey},
+    {"grey16_key", {Channels::kGrey, 16}, 0xC0C0, 0, Paper::kKey},
+    {"bgr16_key", {Channels::kBgr, 16}, 0xC0C0, 0, Paper::kKey},
+    // The pixels of palette4 and palette8, with two margin indices.
+    {"palette4_two_whites", {Channels::kPalette, 4}, 0, 1, Paper::kTwoWhites},
+    {"palette8_two_whites", {Channels::kPalette, 8}, 0, 1, Paper::kTwoWhites},
+    // Parts whose rows start inside a byte.
+    {"grey1_part", {Channels::kGrey, 1}, 1, 0, Paper::kWhite, kDefault, 3},
+    {"palette4_part", {Channels::kPalette, 4}, 0, 1, Paper::kWhite, kDefault, 1},
+};
 
 void BM_LayoutVsBgr8(benchmark::State& state) {
-  Bitmap bgr_page = Bitmap::Create(kPageWidth, kPageHeight, kBgr8);
-  for (int32_t y = 0; y < kPageHeight; ++y) {
-    for (int32_t x = 0; x < kPageWidth; ++x) {
-      std::memset(bgr_page.Row(y) + 3 * static_cast<size_t>(x), Ink(x, y) ? 0 : 255, 3);
-    }
-  }
-  const Bitmap page = PageIn(static_cast<PageLayout>(state.range(0)));
-  const BitmapView bgr_view = bgr_page.View(), view = page.View();
-  if (FindTrimBox(view) != FindTrimBox(bgr_view) || !FindTrimBox(view)) {
+  const PageFormat& format = kPageFormats[state.range(0)];
+  state.SetLabel(format.name);
+  const Bitmap bgr_page = Page({"bgr8", kBgr8, 255, 0});
+  const Bitmap page = Page(format);
+  // The same part of both pages, so that their boxes compare.
+  const Rect searched{format.left, 0, kPageWidth - format.left, kPageHeight};
+  const BitmapView bgr_view = bgr_page.View().Part(searched);
+  const BitmapView view = page.View().Part(searched);
+  const MarginRule rule = RuleOf(format.rule);
+  if (FindTrimBox(view, rule) != FindTrimBox(bgr_view) || !FindTrimBox(view, rule)) {
     state.SkipWithError("the layout's box differs from the BGR8 page's");
     return;
   }
   double bgr_seconds = 0, layout_seconds = 0;
   for (auto _ : state) {
     bgr_seconds += Seconds([&] { return FindTrimBox(bgr_view); });
-    const double seconds = Seconds([&] { return FindTrimBox(view); });
+    const double seconds = Seconds([&] { return FindTrimBox(view, rule); });
     layout_seconds += seconds;
     state.SetIterationTime(seconds);
   }
@@ -321,10 +393,7 @@
 
 BENCHMARK(BM_LayoutVsBgr8)
     ->ArgNames({"page"})
-    ->Arg(kGrey8Page)
-    ->Arg(kGrey1Page)
-    ->Arg(kPalette8Page)
-    ->Arg(kGrey16Page)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kPageFormats)) - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
